When the monitor's history is written for a restart, the limit on kept outcomes is divided evenly by the number of hosts, however many outcomes each host really has. A host added an hour ago uses only a little of its part, and the rest is wasted, while a host with a full day behind it loses its oldest outcomes even when everything would fit under the limit. Let the room that short histories leave go to the longer ones. The overall limit, the file's format and the result for histories of equal length must stay as they are.

`encodeCarriedHistory` computes `keptEach` as `kCarriedOutcomesLargest` divided by the number of hosts and passes it to `historyText` for every host. `historyText` writes the last `kept` outcomes of a history, or the whole history when it is not longer than that. The division looks only at how many hosts there are, never at how many outcomes they hold. What a short history leaves of its part is therefore not used by anyone.

The limit is 2,000,000 outcomes for all hosts together. Take 400 hosts, of which 200 have a full day of rounds at the default 15 s period, which is 5760 outcomes, and 200 were added recently and have 40 each. Today `keptEach` is 5000, so each of the older hosts loses its oldest 760 outcomes, a little over three hours. The file then holds 1,008,000 outcomes, although all 1,160,000 would fit. After a restart, the share of answered rounds over the last day is probably computed from a shorter window for exactly the hosts with the most to show.

What I want is the largest common cap for which the sum of what the hosts keep stays within the limit. Hosts below the cap keep everything, and hosts above it are cut to the same length. This keeps the fairness of the even split, since no long history is favoured over another, and it only hands on room that would otherwise be wasted.

The cap can be found by sorting the history lengths and walking from the shortest. At each step the room still left is divided by the number of hosts not yet settled. If the next length fits in that share, the host keeps its whole history and its length is subtracted from the room. If it does not fit, none of the remaining hosts fits either, because they are at least as long, and the share at that point is the cap. In the example, the 200 short histories take 8000, the remaining 1,992,000 gives 9960 per host, and 5760 fits below that, so nothing is cut.

When the limit really does bind, the gain is smaller but still there. With 20,000 hosts, half holding 5760 outcomes and half holding 40, the even split gives everyone 100. With the new rule the short ones use 400,000 and the long ones get 160 each. The total is then exactly 2,000,000, so the file carries no more outcomes than the limit has always allowed, and the size limit used for reading needs no change.

I considered a second pass that takes the unused room from the even split and divides it once among the hosts that were cut. That is less code, but one pass can leave room over again when some of those hosts need only part of their extra. Repeating it until nothing changes ends at the same cap with a less obvious stopping condition. Sorting a list of lengths is negligible beside building the JSON text, and the history is written only when it is due, on the first save of a run or once its own refresh interval has passed since its last good write, or when a write is forced.

Settling a host never lowers the share of the others: a length no greater than the share leaves at least that share for each remaining host. The final cap is therefore at least as large as every length already accepted, so one number for all hosts is enough and `historyText` needs no new parameter. It also means no host ever keeps fewer outcomes than it does under the even split.

An empty host list needs the `std::max` with 1 today to avoid dividing by zero. In the new function the loop does not run for an empty list, so there is no division and the guard can go. When every history fits, the function returns the whole limit, which is harmless because `historyText` writes a shorter history whole. For histories of equal length above the even share, the first step already returns the old quotient, so their output is unchanged. The integer division may still leave a few outcomes of room unused, fewer than the number of hosts being cut. I leave that alone, since handing them out would make equal histories come out unequal.

The form of the file does not change: each host still has its name, its address and a text of pairs, so a file written this way is read like any other. The function's signature stays too. The name `keptEach` would be misleading once some hosts keep fewer by design, so I call the value `mostKept`, and the comments describing the even split have to describe the new rule.

A test should give a few hosts short histories and one host more than its even part, with the sum under the limit, and check that encoding and decoding return the long history complete. A second should exceed the limit with unequal lengths and check that the short histories survive whole, that the long ones keep their latest outcomes in equal number, and that the total does not pass `kCarriedOutcomesLargest`. Equal histories over the limit should still get the plain quotient, and an empty host list should still encode.

@@ -5,6 +5,8 @@
  * refresh is due. load reads the counts first and refuses a file of another boot or list, one too
  * old, or a damaged one; only then does it add any history found. Readers report a bad field by
  * throwing Damage, which each decoder catches at its edge and turns into the refusal text.
+ * The history file holds a limited number of outcomes, all hosts together: short histories are
+ * kept whole, and the room they leave goes to the longer ones.
  */
 #include "daemon/carry_over_file.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,7 @@
     std::string pairs;
     std::int64_t last = 0;
     // Only the last `kept` outcomes are written: with 10 outcomes and a `kept` of 4, writing
-    // starts at index 6.
+    // starts at index 6. A history of no more than `kept` outcomes is written whole.
     const std::size_t first = history.size() > kept ? history.size() - kept : 0;
     for (std::size_t index = first; index < history.size(); ++index) {
         const RoundOutcome& outcome = history[index];
@@ -62,6 +65,29 @@
         last = seconds;
     }
     return pairs;
+}
+
+// The most outcomes any one host may keep, so that the hosts keep no more
+// than `total` together. A host with fewer keeps them all, and the room it
+// leaves is shared by the hosts with more. With histories of 10, 600 and 900
+// outcomes and a `total` of 1000 this is 495: the first host keeps its 10,
+// the others their latest 495 each.
+std::size_t mostKeptPerHost(const std::vector<CarriedHost>& hosts, std::size_t total) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(hosts.size());
+    for (const CarriedHost& host : hosts) lengths.push_back(host.history.size());
+    // From the shortest on: once a history does not fit in its share, no later one does.
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = total;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        // An even part of what is left, for this host and each one after it. It never shrinks from
+        // one host to the next, so the hosts already passed still keep their whole history.
+        const std::size_t share = left / (lengths.size() - index);
+        if (lengths[index] > share) return share;
+        left -= lengths[index];
+    }
+    // Every history fits whole, or there is no host at all.
+    return total;
 }
 
 // Thrown by the readers below, with the part of the document that is wrong; the decoders turn it
@@ -295,13 +321,13 @@
 }
 
 std::string encodeCarriedHistory(const CarriedMonitor& carried, const CarryOverOwner& owner) {
-    // The total of kept outcomes is shared evenly among the hosts, e.g. 3 hosts under a total of
-    // 1000 keep 333 each. The max with 1 keeps an empty host list from dividing by zero.
-    const std::size_t keptEach = kCarriedOutcomesLargest / std::max<std::size_t>(carried.hosts.size(), 1);
+    // Hosts with long histories are cut to the same length, e.g. 3 hosts of 500 outcomes under a
+    // total of 1000 keep 333 each. Nothing is cut while all the histories fit together.
+    const std::size_t mostKept = mostKeptPerHost(carried.hosts, kCarriedOutcomesLargest);
     Json hosts = Json::array();
     for (const CarriedHost& host : carried.hosts)
         hosts.push_back(
-            Json{{"name", host.name}, {"address", host.address}, {"history", historyText(host.history, keptEach)}});
+            Json{{"name", host.name}, {"address", host.address}, {"history", historyText(host.history, mostKept)}});
     const Json document{
         {"format", kFormat}, {"bootId", owner.bootId}, {"hostList", owner.hostListPath}, {"hosts", std::move(hosts)}};
     return document.dump(-1, ' ', false, Json::error_handler_t::ignore) + "\n";
